The terminal code spells out the same steps several times. The hidden password input fills in a signal action in two places and repeats the call that writes the terminal settings four times. The "caption: text" form of a message is written out five times. The password prompt also carries its own character loop, with a flag and an extra scope just to get the echo back on time. Please have each of these stated once, so that a later change cannot miss a copy. Messages, signal handling, echo and the returned password must stay exactly as they are.

I start with HiddenInput, because a forgotten copy does the most harm there. The call `::tcsetattr(fd_, TCSANOW, ...)` appears four times: at the end of the constructor with `hidden_`, in the destructor with `saved_`, and in `onSignal` once with each. The only thing that differs is which settings are written. If someone later wanted a different mode than `TCSANOW`, they would have to find all four calls, and a missed one would make the signal path behave differently from the normal path.

The signal action has the same problem. The constructor builds a `struct sigaction` with a handler, flags and an empty mask, and it does so again on every pass of the loop, although nothing in it depends on the index. `onSignal` builds a second one for `SIG_DFL` in the same way, except that it leaves the flags at the zero they get from the value initialisation.

I therefore want two small static members. `apply` takes a `termios` and writes it to `fd_` with `TCSANOW`, and `actionFor` takes a handler and flags and returns the filled structure. The constructor calls `actionFor(onSignal, SA_RESTART)` once before the loop, and the handler calls `actionFor(SIG_DFL, 0)`. Passing the zero explicitly gives the same value the fallback has today.

The constraint to respect is async-signal safety, since both helpers run inside `onSignal`. `apply` only calls `tcsetattr`, and `actionFor` only assigns members and calls `sigemptyset`. The present handler already makes both calls, so nothing new happens in signal context. I want a comment on the helpers saying so, because a reader who sees them apart from the handler could otherwise add something unsafe, such as a string or a stream.

The order of steps in the handler matters more than the wording of each step. The saved settings go back first, then the default action is installed, the signal is unblocked and raised, and after a stop the handler is installed again before the input is hidden. I considered wrapping that middle part in a helper as well, but it exists only once, so this would hide the sequence without removing a copy. It stays as it is, and so does the saving of `errno` around it. The constructor likewise keeps its check that only a signal with the default action gets the handler.

The second repetition is the message text. `information` and `warning` in both TerminalPrompter and AskingPrompter pass `caption + ": " + text` to `printLine`, and `ask` builds the same expression for its question. A helper that prints the whole message would cover only four of these five places. `ask` writes the text without a line break, because the choices follow on the same line. So the shared piece should be the string itself, and `captioned` returns it. With the caption "Import" and the text "Fertig", `information` writes "Import: Fertig" and a line break under the present lines, and it writes the same under the new ones. For that same pair, `askYesNo` still shows "Import: Fertig (j/n) ".

Another way would be a common base class for the two prompters, or letting `warning` call `information`. The base class would change the header for the sake of a one-line expression. The forwarding would tie two messages together that the Prompter port deliberately keeps apart, and it would still leave one copy in each class and another in `ask`. Another prompter of the program also joins caption and text, but only when its `withCaption_` is set. That is a choice of its own, and I leave it alone.

The third part is the password prompt. After showing the prompt, `askPassword` opens a bare scope so that the HiddenInput object is destroyed before the line break is written and the stream is closed. Because `line` and `complete` have to survive that scope, they are declared outside it. The decision about an unfinished entry then comes only after the cleanup, in `!complete && line.empty()`. The reader has to connect three separate spots to see what the flag means.

A function of its own, `readHidden`, gives the scope a natural shape. The HiddenInput object lives as long as the function, a newline returns the line at once, and falling out of the loop means that the input has ended. The flag disappears because the position of the return statement already says what it said. The destructor runs when the function returns, so the echo is back before `askPassword` writes the line break and closes `tty`, just as now. The descriptor is still open at that moment, which `tcsetattr` needs. Closing the stream stays with the caller, which already writes the prompt to it.

The edge cases are where such a rewrite could go wrong, so I go through them. For the input "geheim" followed by a newline, the present loop sets `complete` and the password is "geheim"; the new function returns that string from inside the loop. For a newline alone, `complete` is true and the present result is an empty password, not a missing one. The new function returns an optional that holds an empty string, and the caller tests the optional rather than the string, so the result is again an empty password. This distinction matters because the PasswordSource port uses a missing value for a cancelled entry.

The other two cases concern the end of input. If it comes before any character, `complete` is false and `line` is empty, so the present code returns `std::nullopt`, and `readHidden` does the same after its loop. If "geh" arrives and then the input ends, the present condition fails because `line` is not empty, and "geh" is accepted. The new function also returns a line that is not empty after the loop. The conversion with `ledger::fromUtf8` stays in `askPassword`, so the helper deals only with the raw bytes from the terminal.

A test should pin down the prompter output with a string stream for both classes, including a question with its choices on the same line. For the password, the four inputs above are the useful cases, run on a pseudo-terminal, together with a check that echo is on again afterwards. Stopping and continuing during the entry deserves a check there too, since it is the path that uses both `saved_` and `hidden_` inside the handler. No signature that callers use changes, so they should need no adjustment.

@@ -26,22 +26,19 @@
         fd_ = fd;
         hidden_ = saved_;
         hidden_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        const struct sigaction action = actionFor(onSignal, SA_RESTART);
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            struct sigaction action {};
-            action.sa_handler = onSignal;
-            action.sa_flags = SA_RESTART;
-            sigemptyset(&action.sa_mask);
             // A signal the program ignores stays ignored.
             if (::sigaction(kSignals[i], nullptr, &previous_[i]) == 0 &&
                 previous_[i].sa_handler == SIG_DFL)
                 installed_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
         }
-        ::tcsetattr(fd_, TCSANOW, &hidden_);
+        apply(hidden_);
     }
     ~HiddenInput() {
         if (fd_ < 0)
             return;
-        ::tcsetattr(fd_, TCSANOW, &saved_);
+        apply(saved_);
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             if (installed_[i])
                 ::sigaction(kSignals[i], &previous_[i], nullptr);
@@ -53,14 +50,25 @@
 private:
     static constexpr std::array kSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
+    // The signal handler uses apply and actionFor too: only async-signal-safe calls in them.
+    static void apply(const termios& settings) {
+        ::tcsetattr(fd_, TCSANOW, &settings);
+    }
+
+    static struct sigaction actionFor(void (*handler)(int), int flags) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        return action;
+    }
+
     // Only async-signal-safe calls: the settings are restored, the signal is delivered with
     // its default action, and after a stop the input is hidden again.
     static void onSignal(int signal) {
         const int savedErrno = errno;
-        ::tcsetattr(fd_, TCSANOW, &saved_);
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
+        apply(saved_);
+        const struct sigaction fallback = actionFor(SIG_DFL, 0);
         struct sigaction mine {};
         ::sigaction(signal, &fallback, &mine);
         sigset_t unblock;
@@ -70,7 +78,7 @@
         ::raise(signal);
         // Only a stop comes back here.
         ::sigaction(signal, &mine, nullptr);
-        ::tcsetattr(fd_, TCSANOW, &hidden_);
+        apply(hidden_);
         errno = savedErrno;
     }
 
@@ -82,6 +90,26 @@
     std::array<bool, kSignals.size()> installed_{};
 };
 
+// Reads one line from the terminal without echo, which is back on when this returns. Nothing
+// when the input ends before the first character; an empty line is an empty text.
+std::optional<std::string> readHidden(FILE* tty) {
+    const HiddenInput hidden(fileno(tty));
+    std::string line;
+    for (int c; (c = std::fgetc(tty)) != EOF;) {
+        if (c == '\n')
+            return line;
+        line += static_cast<char>(c);
+    }
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
+// A message as the terminal shows it, still in Windows-1252.
+std::string captioned(const std::string& text, const std::string& caption) {
+    return caption + ": " + text;
+}
+
 } // namespace
 
 void printLine(std::ostream& out, std::string_view cp1252) {
@@ -89,11 +117,11 @@
 }
 
 void TerminalPrompter::information(const std::string& text, const std::string& caption) {
-    printLine(err_, caption + ": " + text);
+    printLine(err_, captioned(text, caption));
 }
 
 void TerminalPrompter::warning(const std::string& text, const std::string& caption) {
-    printLine(err_, caption + ": " + text);
+    printLine(err_, captioned(text, caption));
 }
 
 bool TerminalPrompter::askYesNo(const std::string& text, const std::string& caption) {
@@ -107,11 +135,11 @@
 }
 
 void AskingPrompter::information(const std::string& text, const std::string& caption) {
-    printLine(err_, caption + ": " + text);
+    printLine(err_, captioned(text, caption));
 }
 
 void AskingPrompter::warning(const std::string& text, const std::string& caption) {
-    printLine(err_, caption + ": " + text);
+    printLine(err_, captioned(text, caption));
 }
 
 bool AskingPrompter::askYesNo(const std::string& text, const std::string& caption) {
@@ -124,7 +152,7 @@
 
 bool AskingPrompter::ask(const std::string& text, const std::string& caption,
                          std::string_view choices) {
-    err_ << ledger::toUtf8(caption + ": " + text) << ' ' << choices << ' ';
+    err_ << ledger::toUtf8(captioned(text, caption)) << ' ' << choices << ' ';
     if (answerYes_) {
         err_ << "j\n";
         return true;
@@ -149,23 +177,12 @@
     const std::string prompt = ledger::toUtf8("Kennwort für ") + path + ": ";
     std::fputs(prompt.c_str(), tty);
     std::fflush(tty);
-    std::string line;
-    bool complete = false;
-    {
-        const HiddenInput hidden(fileno(tty));
-        for (int c; (c = std::fgetc(tty)) != EOF;) {
-            if (c == '\n') {
-                complete = true;
-                break;
-            }
-            line += static_cast<char>(c);
-        }
-    }
+    const std::optional<std::string> line = readHidden(tty);
     std::fputs("\n", tty);
     std::fclose(tty);
-    if (!complete && line.empty())
+    if (!line)
         return std::nullopt;
-    return ledger::fromUtf8(line);
+    return ledger::fromUtf8(*line);
 }
 
 } // namespace cli
